The audio track test says that surround AAC is taken when no stereo AAC exists, but the rule falls back to the first track, whatever its format. Correct that description and check surround AAC beside other formats, so nobody "repairs" chooseAudio to match a wrong comment.

The comment in this test describes a fallback that chooseAudio does not have. It says that without stereo AAC "the AAC track is taken", and that AAC outranks the channel count. The contract declared for chooseAudio is narrower: the first AAC track with at most two channels, else the first track. An AAC track with more than two channels therefore gets no preference over another format.

The present checks cannot expose the mistake. The only one without an AAC track of at most two channels that still contains AAC is {A{true, 6}}, where the single track is both the AAC track and the first track, so both readings give 0. For {A{false, 2}, A{true, 6}} the readings part: the comment promises index 1, while the declared rule gives 0. No present check holds that input, so an implementation changed to follow the comment would still pass. The same function probably also decides which sound a share copy keeps, so such a change would matter outside this test.

I correct the comment and leave the expected results alone, because the existing checks agree with the declared rule. Changing chooseAudio to prefer surround AAC would be a new product decision, and nothing here asks for it. I also keep the test's name, although a mono track can win too, since a test filter may select it by that name.

The new cases should each rule out one wrong reading. Surround AAC behind another format must give 0, once with six channels and once with three, the first count above the limit. A stereo track in another format must not displace a first track with six channels, whether that first track is AAC or not. A mono AAC track ahead of a stereo AAC track must give 0, because two channels is an upper limit and not a preferred count. Finally, {A{false, 2}, A{true, 6}, A{true, 1}} must give 2, which shows that the search passes over surround AAC before it falls back.

@@ -86,13 +86,23 @@
 
 TEST(VideoInspection, TheFirstStereoAACTrackIsChosen) {
     using A = videoinspection::AudioChoice;
-    // AAC outranks the channel count: a mono AAC track beats a stereo one in another format.
-    // Without stereo AAC the AAC track is taken, without AAC the first track, and an empty list
+    // The first AAC track with at most two channels is taken, wherever it stands: a mono one beats
+    // a stereo track in another format. AAC with more channels gets no preference. When no track
+    // qualifies, the first one is taken, whatever its format and channel count, and an empty list
     // gives no index.
     EXPECT_EQ(videoinspection::chooseAudio({A{true, 6}, A{true, 2}}), 1u);
     EXPECT_EQ(videoinspection::chooseAudio({A{true, 6}}), 0u);
     EXPECT_EQ(videoinspection::chooseAudio({A{false, 2}, A{true, 1}}), 1u);
     EXPECT_EQ(videoinspection::chooseAudio({A{false, 2}, A{false, 6}}), 0u);
+    // Surround AAC behind another format: the first track is taken, not the AAC one.
+    EXPECT_EQ(videoinspection::chooseAudio({A{false, 2}, A{true, 6}}), 0u);
+    EXPECT_EQ(videoinspection::chooseAudio({A{false, 6}, A{true, 3}}), 0u);
+    // A stereo track in another format does not displace the first track.
+    EXPECT_EQ(videoinspection::chooseAudio({A{true, 6}, A{false, 2}}), 0u);
+    EXPECT_EQ(videoinspection::chooseAudio({A{false, 6}, A{false, 2}}), 0u);
+    // Two channels is the limit, not the preferred count, and surround AAC is passed over.
+    EXPECT_EQ(videoinspection::chooseAudio({A{true, 1}, A{true, 2}}), 0u);
+    EXPECT_EQ(videoinspection::chooseAudio({A{false, 2}, A{true, 6}, A{true, 1}}), 2u);
     EXPECT_EQ(videoinspection::chooseAudio({}), std::nullopt);
 }
 
